The optical drive tests barely cover facts that contradict each other. No row of the rule table gives the CD driver's block major a disk's facts, or a SCSI generic node a "cdrom" medium. In the test that reads the kernel files, /sys and /proc/ide never disagree about a drive, and no node carries a misleading name. Please cover these conflicts as OpticalDrive.h documents them, along with a generic node whose type file names a disk, and check the kind that is read for each node. A failure should make clear which node it concerns. The existing checks must stay.

The rule in OpticalDrive.h has three branches: block major 11, an IDE drive whose media is "cdrom", and character major 21 with peripheral type 5. It also states that the device number decides and never the name, and that an IDE medium comes from /sys, else from /proc/ide. The tests touch every branch, but mostly with facts that agree or are simply absent. A mistake in how the facts are weighed against each other could therefore go unnoticed.

The clearest example is /dev/hda in the file-reading test. The tree holds "disk" in sys/dev/block/3:0/device/media, and the expected answer is false. There is no proc/ide/hda/media, so if `nodeFacts` ignored /sys altogether, `ideMedia` would probably come out empty, and the answer would still be false. The /dev/hdc check takes "cdrom" from /proc/ide and has no entry below /sys. So neither check proves that /sys is read, let alone that it comes first.

I want two IDE drives on which the sources disagree, one in each direction. For 3:64, named /dev/hdb, /sys says "disk" and /proc/ide says "cdrom", so the documented order gives false. For 22:64, named /dev/hdd, the two words are swapped and the answer is true. A reader that prefers /proc/ide gets both wrong, and one that never looks at /sys does too. A single direction would be weaker, because a reader that simply finds no medium also answers false for 3:64.

The same test never passes a node of major 11 or major 8 through `nodeFacts`. I add 11:0 under the path /dev/sda, which must be optical, and 8:0 under /dev/sr0, which must not be. The names point the wrong way deliberately, so only the device number can produce the right answers. I also add 21:5 with type "0\n", because today the only negative generic node is 21:4, which has no type file at all. That case shows what happens when nothing is known, but not what happens when the file names another type.

Continuing with one `struct stat` that is changed between checks would make this hard to follow, since each check depends on the mode and number left by earlier lines. A table with a fresh node per row suits it better, and the rule test already has that form. The five existing nodes become rows with the same numbers, paths and answers, including the regular file at /dev/hdc. Each row also states the expected `NodeKind`, which ties the file type in `st_mode` directly to the fact that the rule uses.

I do not compare `ideMedia` or `scsiType` with literal text. The files end in a newline while the rule table uses bare words, so the newline is probably stripped on reading, but the header does not promise it. The optical answer already shows that the word was understood. I also leave the major number of a regular file unchecked, because nothing documents what it should be. A test should hold the program to its stated behaviour, not to my guess about its internals.

In the rule table, three rows cover conflicts that need no files. Block major 11 with "disk" and "0" stays optical, because that major is sufficient on its own. Character major 21 with "cdrom" and "0" is not optical, because a generic node is judged by its type. Block major 21 with type "5" is not optical either, because the generic branch applies to character nodes.

That last row affects the failure text. The present message gives major, media and type, so the character row and the block row for major 21 with type "5" would print the same thing, although their expected answers differ. I therefore put the numeric kind into the message. The file-reading test has the same ambiguity, since 22:0 at /dev/hdc appears both as a block device and as a regular file. A `SCOPED_TRACE` with the path and the kind covers both checks in the loop.

@@ -24,6 +24,7 @@
         bool optical;
     } cases[] = {
         {NodeKind::Block, 11, "", "", true},          // /dev/sr0
+        {NodeKind::Block, 11, "disk", "0", true},     // the CD driver's number is enough
         {NodeKind::Block, 3, "cdrom", "", true},      // /dev/hdc of an IDE CD drive
         {NodeKind::Block, 22, "cdrom", "", true},
         {NodeKind::Block, 3, "disk", "", false},      // an IDE hard disk
@@ -34,14 +35,16 @@
         {NodeKind::Character, 21, "", "5", true},     // /dev/sg of a CD drive
         {NodeKind::Character, 21, "", "0", false},    // /dev/sg of a disk
         {NodeKind::Character, 21, "", "", false},
+        {NodeKind::Character, 21, "cdrom", "0", false},  // the type decides, not a media word
+        {NodeKind::Block, 21, "", "5", false},        // the type counts for character nodes only
         {NodeKind::Character, 11, "", "5", false},    // no character node of the CD driver
         {NodeKind::Character, 1, "", "5", false},     // /dev/mem and friends
         {NodeKind::Other, 11, "cdrom", "5", false},   // a file, whatever its facts
     };
     for (const Case& c : cases) {
         NodeFacts facts{c.kind, c.major, c.ideMedia, c.scsiType};
-        EXPECT_EQ(isOpticalDrive(facts), c.optical) << "major " << c.major << " media " << c.ideMedia << " type "
-                                                     << c.scsiType;
+        EXPECT_EQ(isOpticalDrive(facts), c.optical) << "kind " << static_cast<int>(c.kind) << " major " << c.major
+                                                     << " media " << c.ideMedia << " type " << c.scsiType;
     }
 }
 
@@ -51,19 +54,39 @@
     put("sys/dev/char/21:3/device/type", "5\n");
     put("sys/dev/block/3:0/device/media", "disk\n");
     put("proc/ide/hdc/media", "cdrom\n");
+    put("sys/dev/char/21:5/device/type", "0\n");
+    // Two drives on which /sys and /proc/ide disagree: /sys comes first.
+    put("sys/dev/block/3:64/device/media", "disk\n");
+    put("proc/ide/hdb/media", "cdrom\n");
+    put("sys/dev/block/22:64/device/media", "cdrom\n");
+    put("proc/ide/hdd/media", "disk\n");
     const std::string sys = root.path() + "/sys", ide = root.path() + "/proc/ide";
 
-    struct stat node {};
-    node.st_mode = S_IFCHR | 0600;
-    node.st_rdev = makedev(21, 3);
-    EXPECT_TRUE(isOpticalDrive(kilngate::nodeFacts(node, "/dev/sg3", sys, ide)));
-    node.st_rdev = makedev(21, 4);
-    EXPECT_FALSE(isOpticalDrive(kilngate::nodeFacts(node, "/dev/sg4", sys, ide)));
-    node.st_mode = S_IFBLK | 0600;
-    node.st_rdev = makedev(3, 0);
-    EXPECT_FALSE(isOpticalDrive(kilngate::nodeFacts(node, "/dev/hda", sys, ide)));
-    node.st_rdev = makedev(22, 0);
-    EXPECT_TRUE(isOpticalDrive(kilngate::nodeFacts(node, "/dev/hdc", sys, ide)));
-    node.st_mode = S_IFREG | 0600;
-    EXPECT_FALSE(isOpticalDrive(kilngate::nodeFacts(node, "/dev/hdc", sys, ide)));
+    struct Case {
+        mode_t type;
+        unsigned major, minor;
+        const char* path;
+        NodeKind kind;
+        bool optical;
+    } cases[] = {
+        {S_IFCHR, 21, 3, "/dev/sg3", NodeKind::Character, true},
+        {S_IFCHR, 21, 4, "/dev/sg4", NodeKind::Character, false},  // no type file
+        {S_IFCHR, 21, 5, "/dev/sg5", NodeKind::Character, false},  // the type of a disk
+        {S_IFBLK, 3, 0, "/dev/hda", NodeKind::Block, false},
+        {S_IFBLK, 3, 64, "/dev/hdb", NodeKind::Block, false},
+        {S_IFBLK, 22, 0, "/dev/hdc", NodeKind::Block, true},       // told by /proc/ide alone
+        {S_IFBLK, 22, 64, "/dev/hdd", NodeKind::Block, true},
+        {S_IFBLK, 11, 0, "/dev/sda", NodeKind::Block, true},       // a CD drive under a disk's name
+        {S_IFBLK, 8, 0, "/dev/sr0", NodeKind::Block, false},       // a disk under a CD drive's name
+        {S_IFREG, 22, 0, "/dev/hdc", NodeKind::Other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " of kind " + std::to_string(static_cast<int>(c.kind)));
+        struct stat node {};
+        node.st_mode = c.type | 0600;
+        node.st_rdev = makedev(c.major, c.minor);
+        const NodeFacts facts = kilngate::nodeFacts(node, c.path, sys, ide);
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(isOpticalDrive(facts), c.optical);
+    }
 }
